The game-path fuzz target asks one thing of the resolver: that a relative path ends up inside the content folder. A resolver that stopped matching case, or left a backslash in place, would still pass, although finding the game's files under such spellings is its main job. Each accepted input should also check that a file of the small content tree is found when its name is written with mixed letter case, either separator, and a few ".." in front. Since that relies on the tree, failing to create any part of it should stop the run at once.

The target resolves the input as a game path and then asks one question of the result: for a relative path, does `StaysInside(root, resolved)` hold? That covers containment, but it says nothing about whether the resolver finds anything. The header of the files service promises more: backslashes become slashes, each component is matched case-insensitively against its folder, and a ".." above the content root is dropped.

The gap is easy to see with a regression in mind. If case matching broke, `dATA\fMV\iNTRO.AVI` would come back as something like the root followed by `/dATA/fMV/iNTRO.AVI`. That string is under the root, so the present condition is satisfied, yet no such file exists on a case-sensitive file system. The tree already holds `/Data/Fmv/Intro.avi`, so the material for a stronger check is there and goes unused by the result check.

I could wait for the fuzzer to produce a tree file's name from raw bytes and check it then, but a random input rarely spells a whole path, and I would need a second resolver inside the target to know which file was meant. It is simpler to start from a known file and let the input choose only the spelling. The expected answer is then known without any parsing. The raw-path check keeps its place and its meaning, so an existing corpus stays useful for it.

The first byte picks the file by its remainder modulo the number of entries in `kFiles`, and its top two bits give zero to three leading `../`. Every later bit belongs to one character of the spelled path: when set, it flips a letter's case or turns a slash into a backslash, and digits, dots and underscores stay as they are. The longest spelling has 35 characters, nine for three climbs and 26 for the Desert level, so six input bytes reach every combination. That keeps the search small for the fuzzer.

Take the input bytes 0x41 0xff 0xff 0xff. Today they are only a four-byte odd name, and the target asks whether its resolved path is inside the root. Under the new check 0x41 is 65, so the remainder modulo three is 2, which selects `Intro.avi`, and the top bits give one climb. The 21 characters of `../Data/Fmv/Intro.avi` are all flipped, giving `..\dATA\fMV\iNTRO.AVI`, which must lead to the tree's own file. With 0x01 0x40 the only set spelling bit is the seventh, so the path is `Levels\Desert/1_Desert.lvl`, with mixed separators.

For the comparison I prefer file identity to string equality. The service describes which file a game path means, but it does not promise the exact text of the result, such as whether a redundant separator survives. Calling `stat` on both paths and comparing device and inode asks precisely whether the right file was found. It also fails when the resolved path does not exist, which is the likely symptom of broken matching. On a file system that ignores case the check is weaker for letters, but it never complains wrongly.

Short inputs need care. An empty input has no first byte, so it takes the first file, `Globals`, with no climbs and no flips, and `data` is not read. When the input has fewer bits than the path has characters, the remaining characters keep their normal form. The check reads the raw bytes rather than `gamePath`, because a zero byte is a perfectly good spelling byte meaning eight unchanged characters, whereas `gamePath` is cut at a NUL.

The new check makes the tree a precondition. At present `MakeRoot` ignores the result of `mkdir` and skips a file that `fopen` cannot create, which would now show up as a resolver failure that is really a setup failure. Aborting right there, as already happens when `mkdtemp` fails, keeps the two apart. The opening comment should also describe the second property, since it is what a reader consults to learn what the target guards.

The failure message should carry the spelled game path, the resolved path and the file that was expected, so that a crash can be understood without decoding the input by hand. Inputs worth keeping as seeds are the empty one, one with every spelling bit set, and one whose first byte has both top bits set so that three climbs precede the name. All of them should pass with the resolver as its header describes it; I rely on that description for the dropped "..", so a first run should confirm it.

@@ -1,9 +1,12 @@
 // The game-path resolver: any relative game path resolves inside the content
 // folder (a ".." never climbs above it), whatever its case, separators and
-// components. The content folder is a small tree made once in /tmp.
+// components; and a file of the folder is found however the input spells it
+// (the case of its letters, "\" for "/", ".." in front). The content folder is
+// a small tree made once in /tmp.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +35,13 @@
   gRoot = "/tmp/zarbo-game-path-fuzz-XXXXXX";
   if (!::mkdtemp(gRoot.data())) std::abort();
   std::atexit(RemoveRoot);
-  for (const char* folder : kFolders) ::mkdir((gRoot + folder).c_str(), 0700);
-  for (const char* file : kFiles)
-    if (FILE* f = std::fopen((gRoot + file).c_str(), "wb")) std::fclose(f);
+  for (const char* folder : kFolders)
+    if (::mkdir((gRoot + folder).c_str(), 0700) != 0) std::abort();
+  for (const char* file : kFiles) {
+    FILE* f = std::fopen((gRoot + file).c_str(), "wb");
+    if (!f) std::abort();
+    std::fclose(f);
+  }
   zarbo::XSetContentRoot(gRoot);
   return gRoot;
 }
@@ -61,6 +68,42 @@
   return true;
 }
 
+// A game path for `file` of the tree, spelled by the input: the top two bits
+// of the first byte say how many ".." stand in front, and each bit after that
+// byte flips one character (a letter's case, a "/" to a "\").
+std::string SpellTreeFile(const char* file, const uint8_t* data, size_t size) {
+  std::string spelled;
+  for (int climbs = size ? data[0] >> 6 : 0; climbs > 0; --climbs) spelled += "../";
+  spelled += file + 1;  // relative: without the leading "/"
+  for (size_t i = 0; i < spelled.size() && 1 + i / 8 < size; ++i) {
+    if (!((data[1 + i / 8] >> (i % 8)) & 1)) continue;
+    const unsigned char c = static_cast<unsigned char>(spelled[i]);
+    if (c == '/') {
+      spelled[i] = '\\';
+    } else {
+      spelled[i] = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+    }
+  }
+  return spelled;
+}
+
+// True when both paths lead to one existing file.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat atA, atB;
+  if (::stat(a.c_str(), &atA) != 0 || ::stat(b.c_str(), &atB) != 0) return false;
+  return atA.st_dev == atB.st_dev && atA.st_ino == atB.st_ino;
+}
+
+// Aborts when the resolver misses the tree file that the input picks and spells.
+void CheckTreeFile(const std::string& root, const uint8_t* data, size_t size) {
+  const char* file = kFiles[size ? data[0] % std::size(kFiles) : 0];
+  const std::string gamePath = SpellTreeFile(file, data, size);
+  const std::string resolved = zarbo::XResolvePath(gamePath);
+  if (SameFile(resolved, root + file)) return;
+  std::fprintf(stderr, "\"%s\" resolved to \"%s\", not %s%s\n", gamePath.c_str(), resolved.c_str(), root.c_str(), file);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,5 +119,6 @@
     std::fprintf(stderr, "\"%s\" resolved to \"%s\", outside %s\n", gamePath.c_str(), resolved.c_str(), root.c_str());
     std::abort();
   }
+  CheckTreeFile(root, data, size);
   return 0;
 }
